The figure by Rutger's door is hard to change safely. Its pictures come from a long chain of step comparisons with fallback values, so a forgotten step quietly shows some other picture. The code that advances the figure repeats the same step numbers as bare literals, next to states known only as 0 to 3.

Please restructure this so that each picture sequence reads as a description of consecutive steps. The build should fail when a description does not cover exactly its number of steps, and the states and their boundary steps should have names. Pictures, timing, sounds, random draws and spoken lines must stay as they are.

The figure has three picture sequences: `usual`, `rutger` and `arrival`. The `FigureTables` constructor builds the first two by walking every step through a chain of comparisons, and it builds the third by appending to an index `n` in five loops. The results are fine. The trouble is that nobody can read a sequence off the code without evaluating it, because many branches mix a step bound with an offset such as `i - 3`, `i - 7` or `i - 17`.

The fallback values are the real hazard. In the `usual` loop `f` starts at 34, and in the `rutger` loop it starts at 46. Steps 45 to 49 of the usual figure rely on that default on purpose, but a step that somebody forgets gets the same default by accident. If the branch for step 50 disappeared, that step would show 34 instead of 33 and nothing would complain.

The arrival list has a similar gap. Its comment does the sum by hand: 12 + 27 + 10 + 4 + 10 = 63. Writing too many entries would run past the array, which a compile-time evaluation rejects. Writing too few leaves the tail at the zero from the member initializer, and that is silent. The comment is the only protection against a short list.

The second half of the problem is in the stepping code. `stepUsualFigure` switches on 0, 1, 2 and a default, and jumps between 16, 20, 35, 40, 41, 45, 51 and 64. These are boundaries of the same sequence that the constructor describes, yet nothing says so. A reader has to match literals between two distant places to learn that step 51 begins the closing part.

I describe each sequence as an array of `PictureRun` entries. A run holds a number of steps, the picture of its first step, and the change from one step to the next, which is 1 for moving pictures, 0 for a held picture and -1 for the backwards stretch at the end of the arrival. `fillPictures` expands the runs into the same three arrays, so the code that looks up a picture by step probably needs no attention at all.

Keeping the if chain and merely naming its bounds would be a smaller change, but the offsets would remain and so would the fallback. Typing out all 65, 150 and 63 values would remove the arithmetic, but 278 numbers are harder to review than 21 runs. Runs suit the data because it consists almost entirely of counting stretches and holds.

Step 47 of the usual figure is a good check of the fallback. Today it matches no branch, so it keeps the initial 34. In the new description the runs before it take 17 + 3 + 16 + 4 + 4 + 1 = 45 steps, so step 47 falls into `{5, 34, 0}`, which also gives 34. The difference is that the value is now stated. Step 60 takes the branch `i - 17` today and gives 43, and with the runs it lies nine steps into `{14, 34, 1}`, which is 34 + 9 = 43.

Rutger's sequence works out the same way. Step 132 gives 132 - 17 = 115 today. His last run, `{80, 53, 1}`, starts at step 70, so step 132 gives 53 + 62 = 115. For the arrival, the run `{10, 9, -1}` starts at index 53 and reaches 9 - 9 = 0 at index 62, just as the countdown loop does. The multiplication is done in `int`, so the negative change does not wrap before the conversion to `uint8`.

Coverage becomes a build-time matter. `stepCount` adds up the runs, and three `static_assert` lines compare the sums with `Scene8240::kFigureSteps`, `Scene8240::kRutgerSteps` and `kArrivalSteps`. If someone shortens the five-step hold to four, the usual sum becomes 64 instead of 65 and the compiler stops with a message that names the sequence. The assertions check length and not the pictures themselves, so a wrong `first` value still needs a test. The loops in the existing constexpr constructor already require C++14, and the new helpers need nothing newer.

The arrival offset is worth deriving as well. The comment explains that index 62 plus 69 must equal `kRutgerBack`, which is 131, but the 69 is a separate literal. With `kArrivalSteps` at 63, the expression `kRutgerBack - (kArrivalSteps - 1)` is 131 - 62 = 69. The value stays the same, and the figure keeps meeting the step that action 1414 sets even if the arrival list changes length. The tests expect the drawn step to be the animation index plus 69, and that still holds.

For the stepping code I name the four states and their boundary steps but leave the structure of the switch alone. The accessor on the room returns the state as a plain number, so the enumerators keep the values 0 to 3 and have `uint32` as their underlying type, to match the member they are assigned to. A table of phases with a generic stepper is tempting, but the middle state advances by two and re-enters at an odd step, and the loop has its own sounds. Special cases would eat up most of the gain.

The middle state deserves care because its bound is not a step it always lands on. From 40 it moves to 42, 44 and 46, since 44 is still below 45. At 46 it draws a random number. A zero sends it to 41, and it then passes 43 and 45 before drawing again. `kUsualMiddleEnd` is therefore 45 and the comparison stays strict, while the return step becomes `kUsualMiddleStart + 1`. The draws, with bounds 19 and 2, happen under the same conditions as before, so a seeded run takes the same path.

A few smaller literals belong to the same description. Rutger's way out ends at step 46, which becomes `kRutgerOutEnd`. His talking pictures use the remainder of the speech frame by 6, which becomes `kRutgerTalkingSteps`, giving steps 50 to 55 as now. Action 305 picks its line by whether the state is zero, and comparing with `kUsualLoop` says that directly while still passing 0 in the loop and 1 otherwise. The closing state ends at `kFigureSteps - 1`, which is 64, so the stepper follows the table size by itself.

Tests should pin the values at the edges of the runs, because that is where an off-by-one would show. For the usual figure I would check steps 16, 17, 20, 35, 36, 43, 44, 45, 50, 51 and 64, with pictures 16, 0, 17, 32, 32, 36, 35, 34, 33, 34 and 47. For Rutger, steps 46, 50, 51, 55, 56, 69, 70 and 149 should give 46, 46, 47, 51, 46, 46, 53 and 132. A seeded walk through the idle that records state and step would cover the named boundaries.

@@ -28,66 +28,75 @@
 const uint kClimbFrames = 19;
 // Chunk 11's frame count; the arrival list's values run up to 31.
 const uint kRutgerAnimationFrames = 32;
-// `rutger[50]` is 46, and with the speech offset, steps 51-55 show 47-51 as his talking frames.
+// The usual figure's states, 0-3 in `_figureState`: its plain loop and the three parts of the
+// longer idle.
+enum FigureState : uint32 { kUsualLoop = 0, kUsualOpening, kUsualMiddle, kUsualClosing };
+// The steps where those states begin and end. The loop begins at step 0, and the closing ends on
+// the last step of the table.
+const uint kUsualLoopEnd = 16;
+const uint kUsualOpeningStart = 20;
+const uint kUsualOpeningEnd = 35;
+const uint kUsualMiddleStart = 40;
+const uint kUsualMiddleEnd = 45;
+const uint kUsualClosingStart = 51;
+// Rutger comes out up to step 46 and stands on step 50. While he talks, the speech offset picks
+// that step or one of the five after it, which show 47-51.
+const uint kRutgerOutEnd = 46;
 const uint kRutgerStanding = 50;
+const uint kRutgerTalkingSteps = 6;
 const uint kRutgerBack = 131;
-// The arrival's last index, 62, plus 69 gives step 131, which is `kRutgerBack`. So the figure
-// carries on where action 1414 sets it.
-const uint kArrivalOffset = 69;
+// The arrival's last index falls on `kRutgerBack`, so the figure carries on where action 1414
+// sets it.
+const uint kArrivalSteps = 63;
+const uint kArrivalOffset = kRutgerBack - (kArrivalSteps - 1);
+
+/** Consecutive steps: the first shows picture `first`, and each later one is `change` further on. */
+struct PictureRun {
+	uint8 steps;
+	uint8 first;
+	int8 change;
+};
+
+constexpr PictureRun kUsualRuns[] = {
+    {17, 0, 1}, {3, 0, 0}, {16, 17, 1}, {4, 32, 0},              // steps 0-39
+    {4, 33, 1}, {1, 35, 0}, {5, 34, 0}, {1, 33, 0}, {14, 34, 1}, // steps 40-64
+};
+constexpr PictureRun kRutgerRuns[] = {
+    {47, 0, 1}, {4, 46, 0}, {5, 47, 1},              // steps 0-55
+    {1, 46, 0}, {5, 47, 1}, {8, 46, 0}, {80, 53, 1}, // steps 56-149
+};
+constexpr PictureRun kArrivalRuns[] = {{12, 0, 0}, {27, 1, 1}, {10, 27, 0}, {4, 28, 1}, {10, 9, -1}};
+
+template<size_t N>
+constexpr uint stepCount(const PictureRun (&runs)[N]) {
+	uint steps = 0;
+	for (const PictureRun &run : runs)
+		steps += run.steps;
+	return steps;
+}
+
+static_assert(stepCount(kUsualRuns) == Scene8240::kFigureSteps, "the usual figure's runs must cover its steps");
+static_assert(stepCount(kRutgerRuns) == Scene8240::kRutgerSteps, "Rutger's runs must cover his steps");
+static_assert(stepCount(kArrivalRuns) == kArrivalSteps, "the arrival's runs must cover its steps");
+
+template<size_t N>
+constexpr void fillPictures(uint8 *pictures, const PictureRun (&runs)[N]) {
+	for (const PictureRun &run : runs) {
+		for (int i = 0; i < run.steps; ++i)
+			*pictures++ = (uint8)(run.first + i * run.change);
+	}
+}
 
 /** The figure's pictures by step: the usual figure and Rutger. */
 struct FigureTables {
 	uint8 usual[Scene8240::kFigureSteps] = {};
 	uint8 rutger[Scene8240::kRutgerSteps] = {};
-	uint8 arrival[63] = {};
+	uint8 arrival[kArrivalSteps] = {};
 
 	constexpr FigureTables() {
-		// For example, steps 20-35 show 17-32, 40-43 show 33-36, 45-49 show 34, and step 51
-		// onwards shows i - 17.
-		for (uint i = 0; i < Scene8240::kFigureSteps; ++i) {
-			uint8 f = 34;
-			if (i <= 16)
-				f = (uint8)i;
-			else if (i <= 19)
-				f = 0;
-			else if (i <= 35)
-				f = (uint8)(i - 3);
-			else if (i <= 39)
-				f = 32;
-			else if (i <= 43)
-				f = (uint8)(i - 7);
-			else if (i == 44)
-				f = 35;
-			else if (i == 50)
-				f = 33;
-			else if (i >= 51)
-				f = (uint8)(i - 17);
-			usual[i] = f;
-		}
-		for (uint i = 0; i < Scene8240::kRutgerSteps; ++i) {
-			uint8 f = 46;
-			if (i <= 46)
-				f = (uint8)i;
-			else if (i >= 51 && i <= 55)
-				f = (uint8)(i - 4);
-			else if (i >= 57 && i <= 61)
-				f = (uint8)(i - 10);
-			else if (i >= 70)
-				f = (uint8)(i - 17);
-			rutger[i] = f;
-		}
-		// 12 + 27 + 10 + 4 + 10 = 63 entries, which fills `arrival` exactly.
-		uint n = 0;
-		for (uint i = 0; i < 12; ++i)
-			arrival[n++] = 0;
-		for (uint f = 1; f <= 27; ++f)
-			arrival[n++] = (uint8)f;
-		for (uint i = 0; i < 10; ++i)
-			arrival[n++] = 27;
-		for (uint f = 28; f <= 31; ++f)
-			arrival[n++] = (uint8)f;
-		for (int f = 9; f >= 0; --f)
-			arrival[n++] = (uint8)f;
+		fillPictures(usual, kUsualRuns);
+		fillPictures(rutger, kRutgerRuns);
+		fillPictures(arrival, kArrivalRuns);
 	}
 };
 
@@ -207,7 +216,7 @@
 	// Arriving runs steps 0-46, then holds on 50. After 1414 sets 131, the figure walks on to the
 	// last step and stays there. Otherwise it stays still.
 	if (_rutgerArriving) {
-		if (_figureFrame < 46) {
+		if (_figureFrame < kRutgerOutEnd) {
 			++_figureFrame;
 		} else {
 			_figureFrame = kRutgerStanding;
@@ -220,14 +229,14 @@
 
 void Scene8240::stepUsualFigure() {
 	switch (_figureState) {
-	case 0:
-		if (_figureFrame >= 16) {
+	case kUsualLoop:
+		if (_figureFrame >= kUsualLoopEnd) {
 			_figureFrame = 0;
 			// `getRandomNumber(19)` returns 0-19, so each loop of steps 0-16 has a 1 in 20 chance
 			// of starting the longer idle at step 20.
 			if (_random.getRandomNumber(19) == 0) {
-				_figureState = 1;
-				_figureFrame = 20;
+				_figureState = kUsualOpening;
+				_figureFrame = kUsualOpeningStart;
 			}
 			break;
 		}
@@ -237,32 +246,32 @@
 		else if (_figureFrame == 4 || _figureFrame == 10 || _figureFrame == 16)
 			_audio.playEffect(24, 60, 0, false);
 		break;
-	case 1:
-		if (_figureFrame < 35) {
+	case kUsualOpening:
+		if (_figureFrame < kUsualOpeningEnd) {
 			++_figureFrame;
 		} else {
-			_figureFrame = 40;
-			_figureState = 2;
-		}
-		break;
-	case 2:
-		if (_figureFrame < 45) {
+			_figureFrame = kUsualMiddleStart;
+			_figureState = kUsualMiddle;
+		}
+		break;
+	case kUsualMiddle:
+		if (_figureFrame < kUsualMiddleEnd) {
 			// Steps go 40, 42, 44, 46. From there, a 1 in 3 draw returns to 41 (then 43, 45), and
 			// otherwise the idle finishes through 51-64.
 			_figureFrame += 2;
 		} else if (_random.getRandomNumber(2) == 0) {
-			_figureFrame = 41;
-		} else {
-			_figureFrame = 51;
-			_figureState = 3;
+			_figureFrame = kUsualMiddleStart + 1;
+		} else {
+			_figureFrame = kUsualClosingStart;
+			_figureState = kUsualClosing;
 		}
 		break;
 	default:
-		if (_figureFrame < 64) {
+		if (_figureFrame < kFigureSteps - 1) {
 			++_figureFrame;
 		} else {
 			_figureFrame = 0;
-			_figureState = 0;
+			_figureState = kUsualLoop;
 		}
 		break;
 	}
@@ -273,7 +282,7 @@
 	if (animationAction() == 414 && roomAnimationShown())
 		return animationIndex() + kArrivalOffset;
 	if (_rutgerHere && _figureFrame == kRutgerStanding && partnerSpeaking())
-		return kRutgerStanding + speechFrame() % 6;
+		return kRutgerStanding + speechFrame() % kRutgerTalkingSteps;
 	return _figureFrame;
 }
 
@@ -342,8 +351,8 @@
 		leaveRoom(8300);
 		return 1;
 	case 305:
-		// The line depends on whether the figure is in its plain loop (state 0).
-		say(19, _figureState ? 1 : 0, false);
+		// The line depends on whether the figure is in its plain loop.
+		say(19, _figureState == kUsualLoop ? 0 : 1, false);
 		return 1;
 	case 306:
 		leaveRoom(8230);
